The widgets decide what to draw with `isOSVersionAtLeast`, which takes a major and an optional minor version. Our tests only ever ask it about minor version 0, so a mistake in how it treats the minor version would go unnoticed. Please extend the ProcessInfo tests to cover minor versions above 0, below, equal to and above the device's own. The tests should also show what the check answers when the device's patch matters to the full comparison, when the version comes from PLATFORM_OS_VERSION, and while a ScopedOSVersion is in force. Only the tests need to change.

There are two ways to ask whether the device is new enough. `ProcessInfo::isOperatingSystemAtLeastVersion` takes a whole `OperatingSystemVersion`, while `isOSVersionAtLeast` takes a major version and a minor version that defaults to 0. The header calls the second one the run-time availability check of the widgets, so it is the one that affects drawing. The comparison test, however, puts its table of device and asked versions only through the first one.

That leaves a real gap. Suppose `isOSVersionAtLeast` dropped its second argument, or compared the minor versions without looking at the major version first. The comparison table would still pass, because it never calls that function. Questions about 17.0 elsewhere in the tests would not expose a dropped argument either, since dropping a 0 changes nothing. Nothing suggests that the function is wrong today, but the tests should be able to tell.

The comparison table is the natural place to start, because it already pairs a device version with an asked version and pins the device with `ScopedOSVersion`. I can feed the major and minor of the same `asked` value to `isOSVersionAtLeast`. The two functions cannot share one expected value, though, because the widgets' check has no patch parameter and therefore effectively asks for patch 0. For a device at 17.0.0 and an asked version of 17.0.1, the table expects false from the full comparison, yet `isOSVersionAtLeast(17, 0)` has to answer true. So each row gets a second expected value, `atLeastWithoutPatch`.

I could compute that second value in the loop by comparing the device with the asked version after setting its patch to 0. That would save a column, but it would probably repeat the function's own logic inside its test, and a reader could not see the expected answer in the row. Literal values keep the table readable and independent of the implementation. The six existing rows keep their versions and their `atLeast` results, so no present check is lost.

The new rows each target a particular mistake. A device at 17.4.0 asked for 17.4.0 pins the equal case at a minor above 0. A device at 17.3.9 asked for 17.4.0 must give false from both functions, whereas a check that ignored the minor version would say true. A device at 17.4.1 asked for 17.4.3 gives false for the full comparison and true without the patch. A device at 17.10.0 asked for 17.9.0 must give true, which rules out comparing the numbers as text. A device at 16.9.0 asked for 17.4.0 must give false, which catches a minor version that outweighs the major one.

The table pins its versions directly, so it says nothing about a version that arrives through PLATFORM_OS_VERSION. A separate test covers that route. With the variable set to "17.4.1", the check must accept 17 alone, 17.3, 17.4 and 16.9, and must refuse 17.5 and 18. With the variable set to "17", the missing minor version counts as 0, so 17 is accepted and 17.1 is refused. Because the version is read once and then kept, the test has to call `setOperatingSystemVersionForTesting(std::nullopt)` after each setting of the variable.

While its scopes are open, the nested scope test currently looks only at `majorVersion`, expecting 18 inside the inner scope and 16 after it ends. I want the availability check there too. While 18.0.0 is pinned, a question about 17.4 must give true although the device's minor version is 0. Once 16.0.0 is back in force, 16.0 must be accepted and 16.1 refused. This shows that the check follows the pinned version as scopes open and close, instead of holding on to an earlier answer.

All of these expectations follow from the declared signature, the documented parsing and the ordering by major, minor and patch, so they should hold without any change to the production code. The comment at the top of the test file also deserves a sentence saying that the widgets' check takes no patch, since that explains why two answers in one row can differ.

@@ -3,7 +3,9 @@
  * and caches it. It falls back to 17.0.0 when the variable is unset, empty or malformed, and logs
  * a line only for malformed text. Each test sets the variable through ScopedEnvironment first,
  * then clears the cache with setOperatingSystemVersionForTesting(std::nullopt) so the next query
- * reads the variable again. ScopedOSVersion pins a version for its scope.
+ * reads the variable again. ScopedOSVersion pins a version for its scope. The widgets' check,
+ * isOSVersionAtLeast, takes a major and a minor version but no patch, so it can accept a device
+ * that the full comparison refuses.
  */
 #include "tests/support/ScopedEnvironment.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -73,15 +75,41 @@
         OperatingSystemVersion device;
         OperatingSystemVersion asked;
         bool atLeast;
+        // The answer when only the major and minor versions of `asked` are given.
+        bool atLeastWithoutPatch;
     } cases[] = {
-        {{17, 0, 0}, {17, 0, 0}, true},  {{16, 9, 9}, {17, 0, 0}, false}, {{17, 0, 0}, {17, 0, 1}, false},
-        {{17, 1, 0}, {17, 0, 5}, true},  {{18, 0, 0}, {17, 4, 0}, true},  {{17, 0, 0}, {16, 99, 0}, true},
+        {{17, 0, 0}, {17, 0, 0}, true, true},   {{16, 9, 9}, {17, 0, 0}, false, false},
+        {{17, 0, 0}, {17, 0, 1}, false, true},  {{17, 1, 0}, {17, 0, 5}, true, true},
+        {{18, 0, 0}, {17, 4, 0}, true, true},   {{17, 0, 0}, {16, 99, 0}, true, true},
+        {{17, 4, 0}, {17, 4, 0}, true, true},   {{17, 3, 9}, {17, 4, 0}, false, false},
+        {{17, 4, 1}, {17, 4, 3}, false, true},  {{17, 10, 0}, {17, 9, 0}, true, true},
+        {{16, 9, 0}, {17, 4, 0}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.description() + " vs " + c.asked.description());
         platform::ScopedOSVersion version(c.device);
         EXPECT_EQ(ProcessInfo::isOperatingSystemAtLeastVersion(c.asked), c.atLeast);
+        EXPECT_EQ(platform::isOSVersionAtLeast(c.asked.majorVersion, c.asked.minorVersion), c.atLeastWithoutPatch);
     }
+}
+
+// The minor version read from the variable takes part in the widgets' check. A text without one
+// counts as minor version 0.
+TEST(ProcessInfo, AvailabilityCheckUsesTheMinorVersionFromTheEnvironment) {
+    {
+        ScopedEnvironment environment("PLATFORM_OS_VERSION", "17.4.1");
+        ProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+        EXPECT_TRUE(platform::isOSVersionAtLeast(17));
+        EXPECT_TRUE(platform::isOSVersionAtLeast(17, 3));
+        EXPECT_TRUE(platform::isOSVersionAtLeast(17, 4));
+        EXPECT_FALSE(platform::isOSVersionAtLeast(17, 5));
+        EXPECT_TRUE(platform::isOSVersionAtLeast(16, 9));
+        EXPECT_FALSE(platform::isOSVersionAtLeast(18));
+    }
+    ScopedEnvironment environment("PLATFORM_OS_VERSION", "17");
+    ProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    EXPECT_TRUE(platform::isOSVersionAtLeast(17));
+    EXPECT_FALSE(platform::isOSVersionAtLeast(17, 1));
 }
 
 TEST(ProcessInfo, ScopedVersionRestoresTheEarlierSetting) {
@@ -92,8 +120,11 @@
         {
             platform::ScopedOSVersion inner({18, 0, 0});
             EXPECT_EQ(ProcessInfo::operatingSystemVersion().majorVersion, 18);
+            EXPECT_TRUE(platform::isOSVersionAtLeast(17, 4));
         }
         EXPECT_EQ(ProcessInfo::operatingSystemVersion().majorVersion, 16);
+        EXPECT_TRUE(platform::isOSVersionAtLeast(16, 0));
+        EXPECT_FALSE(platform::isOSVersionAtLeast(16, 1));
     }
     // Once both scopes end, the version read from the environment is back, with "15.2" completed
     // to 15.2.0.
